The checks in this key-map profile fuzz target are hard to read. Each one spells out the broken case and is followed by its own abort, so a reader has to invert ranges and joined conditions to learn what a valid node looks like. The slot and node comparisons add index loops that exist only to find a mismatch. State every check as the condition that must hold, without the repeated abort boilerplate or the hand-written comparison loops. What passes and what aborts must stay exactly the same, in any build type.

The job of this fuzz target is to say what a sane profile is. Today it says so backwards: `checkNode` tests `node.itemType < KBMapNode::Click || node.itemType > KBMapNode::Special` and aborts, then repeats the same shape for the role, the geometry, the slots and the comment. The bounds are right, but a reader has to negate each line to get the rule. The geometry check is the worst case, with four negated `fraction` calls joined by `||` over two lines.

The cause is that there is no way to state a requirement directly, so each check carries its own `if` and `abort()`. I want one small function, `require(bool)`, that aborts when its argument is false. Each check then becomes a single statement of what must be true, and the next person who adds a field rule has an obvious form to follow.

The standard `assert` macro looks like the ready-made choice, but it is wrong here. With `NDEBUG` defined it disappears, and fuzz targets are often built with optimisation on. It would also discard its argument, and one of these checks wraps the second `KBMapFormat::read` call, which fills `again`. A real function always evaluates its argument, so the read still happens and the check still counts in every build.

The risk in this work is in the negations. A pair such as `x < low || x > high` must become `x >= low && x <= high`, with both ends still included. The slot rule changes from `!=` between two comparisons to `==` between the same two. The comment rule changes from `size() > kCommentMaxBytes` to `size() <= kCommentMaxBytes`, so 127 bytes still pass and 128 still abort.

Take a node whose `itemType` is 6. `KBMapNode::Special` is 5, so the present condition `6 > 5` is true and the target aborts. In the new form `6 <= 5` is false, so `require` receives false and aborts as well. With `itemType` 5, neither half of the present condition is true, and both halves of the new one are, so the node goes on to the role check either way.

Now take a slot with `key` equal to `kNoKey`, which is -1, and `kind` equal to `KeyboardKey`, which is 1. Today the first comparison gives true and the second gives false; they differ, so it aborts. In the new form the same two values are compared with `==`, which gives false, and `require` aborts. An empty slot, with `kNoKey` and `NoKind`, gives true on both sides and passes in both forms. The existing comment on that rule stays accurate, so I keep it.

While I am there, the geometry check splits naturally in two, one statement for `position` and one for `size`. The set of accepted nodes does not change, because all four values must still satisfy `fraction`. The gain is that the calling line tells a bad position from a bad size, which the joined condition cannot do.

The two comparison loops are the other half of the noise. `sameSlots` walks an index, tests three inequalities and returns false on the first hit. `std::equal` over `keys` with a lambda that compares `kind`, `key` and `offset` says the same thing positively. `keys` is an array of `kSlotCount` elements, so going from `std::begin` to `std::end` covers the same slots. The node loop after the round trip becomes `std::equal` with the existing `sameNode` as its predicate. These need `<algorithm>` and `<iterator>`. I keep the size check as its own step before the node comparison, because the three-iterator form of `std::equal` relies on the second range being long enough; `require` has already aborted if the counts differ.

There is a small cost in crash reports. The `abort()` call now sits one frame deeper, inside `require`, so the failing check is identified by the caller's frame rather than the one that calls `abort()`. For a node mismatch, the loop index is also no longer a local variable in the entry point. I accept both, since the crashing input is what gets replayed and a debugger can still inspect `document` and `again`.

No profile reader behaviour is involved, so there is no new case to add. What a review should pin down is the equivalence: each boundary value on both sides, a slot with only one of key and kind set, a round trip flagged as `olderFormat`, and one with a different node count. Replaying any saved inputs should give the same outcome as before, and temporarily tightening one bound is a quick way to confirm that `require` really aborts in an optimised build.

@@ -5,10 +5,20 @@
 
 #include "FuzzQuietLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Aborts unless the condition holds, which the fuzzer takes as a failure. This is a function and
+// not assert, so the checks stay in builds with NDEBUG and their arguments are always evaluated.
+void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
 
 // True for a finite value in [low, 1]. NaN and infinities fail isfinite. With the default low of
 // 0, fraction(0.5) holds, while fraction(1.5) and fraction(-0.1) fail. Key offsets pass low = -1
@@ -23,34 +33,27 @@
 // -1 to 1, and a comment longer than kCommentMaxBytes.
 void checkNode(const KBMapNode& node)
 {
-    if (node.itemType < KBMapNode::Click || node.itemType > KBMapNode::Special)
-        abort();
-    if (node.roleType < KBMapNode::RoleNone || node.roleType > KBMapNode::FieldOfView)
-        abort();
-    if (!fraction(node.position.x()) || !fraction(node.position.y()) || !fraction(node.size.width())
-        || !fraction(node.size.height()))
-        abort();
+    require(node.itemType >= KBMapNode::Click && node.itemType <= KBMapNode::Special);
+    require(node.roleType >= KBMapNode::RoleNone && node.roleType <= KBMapNode::FieldOfView);
+    require(fraction(node.position.x()) && fraction(node.position.y()));
+    require(fraction(node.size.width()) && fraction(node.size.height()));
     for (const KBMapNode::KeySlot& key : node.keys) {
-        if (!fraction(key.offset.x(), -1.0) || !fraction(key.offset.y(), -1.0))
-            abort();
+        require(fraction(key.offset.x(), -1.0) && fraction(key.offset.y(), -1.0));
         // A slot's key and kind must be empty together. kNoKey with any kind but NoKind aborts, as
         // does a real key with NoKind.
-        if ((key.key == KBMapNode::kNoKey) != (key.kind == KBMapNode::NoKind))
-            abort();
+        require((key.key == KBMapNode::kNoKey) == (key.kind == KBMapNode::NoKind));
     }
-    if (node.comment.size() > KBMapNode::kCommentMaxBytes)
-        abort();
+    require(node.comment.size() <= KBMapNode::kCommentMaxBytes);
 }
 
 // Compares all kSlotCount slots by kind, key and offset, so both nodes must hold at least that
 // many slots.
 bool sameSlots(const KBMapNode& a, const KBMapNode& b)
 {
-    for (int i = 0; i < KBMapNode::kSlotCount; ++i) {
-        if (a.keys[i].kind != b.keys[i].kind || a.keys[i].key != b.keys[i].key || a.keys[i].offset != b.keys[i].offset)
-            return false;
-    }
-    return true;
+    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys),
+                      [](const KBMapNode::KeySlot& left, const KBMapNode::KeySlot& right) {
+                          return left.kind == right.kind && left.key == right.key && left.offset == right.offset;
+                      });
 }
 
 // Compares the fields the write and read round trip must keep. The comment is not part of the
@@ -78,8 +81,7 @@
     // Input that read rejects is not a failure; only what it accepts is checked.
     if (!KBMapFormat::read(bytes, &document, &error, &notes))
         return 0;
-    if (document.nodes.size() > KBMapFormat::kMaxNodes)
-        abort();
+    require(document.nodes.size() <= KBMapFormat::kMaxNodes);
     for (const KBMapNode& node : document.nodes)
         checkNode(node);
 
@@ -87,13 +89,8 @@
     notes.clear();
     // The accepted nodes, written out and read again, must be accepted, must not be flagged as the
     // older format, and must come back with the same count and equal nodes in the same order.
-    if (!KBMapFormat::read(KBMapFormat::write(document.nodes, document.canvasSize), &again, &error, &notes))
-        abort();
-    if (again.olderFormat || again.nodes.size() != document.nodes.size())
-        abort();
-    for (int i = 0; i < document.nodes.size(); ++i) {
-        if (!sameNode(document.nodes.at(i), again.nodes.at(i)))
-            abort();
-    }
+    require(KBMapFormat::read(KBMapFormat::write(document.nodes, document.canvasSize), &again, &error, &notes));
+    require(!again.olderFormat && again.nodes.size() == document.nodes.size());
+    require(std::equal(document.nodes.cbegin(), document.nodes.cend(), again.nodes.cbegin(), sameNode));
     return 0;
 }
